The handshake's secrets sit in one flat struct, and nothing there says how long each one is needed. `DeriveKeys` and `Finish` each clear them member by member, so anyone who adds an intermediate value must remember to extend those lists by hand. `DeriveKeys` also runs both key exchanges and the key mixing in a single body, which makes it hard to review.

Please organise the secrets by lifetime, so that clearing a group covers whatever belongs to it, and make the stages of the derivation separately readable. Records, derived keys, results and the public interface must stay exactly as they are.

`Secrets` holds fourteen members side by side. Some are scratch values for the two exchanges, two are proof keys, one is the public key and one is the sound key. Their lifetimes differ a lot, but the struct records that only indirectly, in the order of the members and in a few comments. To learn when `up` or `isk` stops being needed, I have to read the functions that clear it.

The clearing itself is complete today. `Finish` calls `sodium_memzero` on twelve members unconditionally, and on `soundKey` when the result is not `kSucceeded`. `DeriveKeys` has its own list of eight members, cleared as it goes along. The only member neither of them touches is `publicKey`, which is public. So this is not a repair of something that leaks. The problem is that completeness depends on two handwritten lists agreeing with a struct defined elsewhere in the file.

That dependency is fragile in an ordinary way. If a later version of the derivation needs one more intermediate buffer, the compiler accepts it without any matching line in `Finish`, and no result of the handshake changes. A reviewer would have to notice the absence of a line, which is the hardest kind of mistake to spot. I want membership in a group to be what gets a value cleared.

The lifetimes fall into three natural groups. The exchange state lives from `Start` until the keys are derived. The proof keys live from the derivation until the handshake is over. The sound key outlives a successful handshake, because the sending and receiving threads read it through `SoundKey()` to begin their streams. I therefore nest an `Exchange` struct and a `ProofKeys` struct inside `Secrets`, and leave `publicKey` and `soundKey` directly in it.

`LockedSecret` requires its type to be trivially copyable and trivially destructible. Nested structs made of byte arrays and libsodium state structs still satisfy that, and so do member functions, as long as I add no constructor or destructor. This is also why I reject the obvious alternative of giving each group a destructor that clears it: the static assertion in `LockedSecret` would refuse it, and a destructor would in any case run at the wrong moment, since the groups must be cleared while the object is still alive.

Clearing goes through one small template, `Wipe`, which takes its argument by reference and zeroes `sizeof` that argument. This works for an array member and for a whole group, and it removes the repeated pairing of a name with its own `sizeof`. The one trap is a pointer: given a `uint8_t*` it would clear the pointer and leave the bytes alone. A `static_assert` on `std::is_pointer_v` turns that into a compile error, which is why `<type_traits>` becomes an include.

The other half of the work is `DeriveKeys`. Today it hashes the transcript, runs the X25519 exchange for either role, runs the CPace exchange, mixes the results and derives three subkeys, with clearing interleaved throughout. I turn the secret stages into member functions of `Secrets`: `AgreeKeys` for X25519, `AgreePassword` for CPace and `MixKeys` for the mixing and the subkeys. `Secrets` is defined in this source file, so its functions need no change to the header, whereas new private members of `PrivateHandshake` would.

The transcript hash stays where it is, in `DeriveKeys`. It covers only a fixed label and the public hello and reply and writes to `transcript_`, which is not part of `Secrets`, so moving it would gain nothing. `MixKeys` receives it as a span, so its length travels with it and the input to the mixing hash is the same bytes in the same order: transcript, then `up`, then `down`, keyed with `isk`.

The role needs care, because the two libsodium functions take `up` and `down` in opposite orders. For a caller, the present code calls `crypto_kx_client_session_keys` with `down` first, then `up`, and the peer's key at `reply_ + kFieldA`. With the new code, `peer` is `reply_` for a caller, so `AgreeKeys` gets `reply_ + kFieldA` and makes the same call. For an answerer, `peer` is `hello_` and the server function still gets `up` first, then `down`. The CPace share comes from the same `peer` pointer at `kFieldB`, so the role is resolved once for both fields.

Failure deserves a concrete look. Suppose a caller receives a reply with a usable X25519 key but a CPace share that is no valid element. Today `crypto_kx_client_session_keys` returns 0, the secret key and the scalar are cleared, `cpace::SharedElement` returns false, and `DeriveKeys` returns false with `up` and `down` still filled. `OnReply` then calls `Finish` with `kTampered`, which clears them. In the new version `AgreePassword` returns false, `MixKeys` is skipped, the whole exchange group is cleared inside `DeriveKeys`, and the function returns false. The caller still gets `kTampered` and nothing to send.

If the X25519 key itself is unfit, `AgreeKeys` returns false and the `&&` prevents the CPace step from running, just as the early return does now. In that case the scalar is cleared by the group wipe at the end of `DeriveKeys` instead of by the later `Finish`. `Finish` clears the group again on its way out, which is harmless, and that second wipe remains necessary for handshakes that end before any derivation happens.

I keep two early clears where they are now. The X25519 secret key and the CPace scalar are each used exactly once in the derivation, so `AgreeKeys` and `AgreePassword` clear them immediately after that use, before looking at the outcome. `Start` likewise still clears the generator as soon as the share is made. The remaining intermediates, such as `shared`, now last until the end of `DeriveKeys`. For `shared` that is slightly longer than today, but still within the same call and still in locked memory, and I accept it in return for a single clearing point.

Everything else follows mechanically. `Start` addresses the scratch values through `exchange`, and the places that make or verify a proof use `proofKeys.caller` and `proofKeys.answerer`. The comment on `DeriveKeys` has to change too, because the role of CPace in the mixing is now explained at the functions that perform it, and what `DeriveKeys` promises is that the exchange state is cleared on either outcome. The subkey identifiers and the context passed to `crypto_kdf_derive_from_key` stay untouched, since both peers must derive the same keys.

A test should pin down what a peer can observe. A caller and an answerer with the same private key both reach `kSucceeded` with equal sound keys, on each of the two connections. Different private keys end in `kKeyMismatch`, and a reply with an unfit share in either field ends in `kTampered` at the caller. After each failure `SoundKey()` should read as 32 zero bytes. The existing handshake tests probably cover most of this, and they should need no change, because no record, result or signature differs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -41,23 +42,46 @@
 
 bool AllZero(const uint8_t* p, std::size_t n) { return sodium_is_zero(p, n) == 1; }
 
+// Zeroes one secret, or a whole group of them, in place.
+template <class T>
+void Wipe(T& secret) {
+  static_assert(!std::is_pointer_v<T>, "this would clear the pointer, not what it points to");
+  sodium_memzero(&secret, sizeof secret);
+}
+
 }  // namespace
 
+// Grouped by how long they are needed: a group is wiped as a whole, so a value added
+// to one is cleared with it.
 struct PrivateHandshake::Secrets {
-  crypto_hash_sha512_state hashing;  // the password exchange's, while it runs
-  uint8_t generator[cpace::kElementBytes];  // made from the private key: as secret as it
-  uint8_t scalar[cpace::kScalarBytes];
-  uint8_t shared[cpace::kElementBytes];
-  uint8_t isk[cpace::kIskBytes];            // the password exchange's result
-  crypto_generichash_state mixing;  // keyed with that result while it runs
-  uint8_t publicKey[crypto_kx_PUBLICKEYBYTES];
-  uint8_t secretKey[crypto_kx_SECRETKEYBYTES];
-  uint8_t up[crypto_kx_SESSIONKEYBYTES];    // the exchange's key for caller -> answerer
-  uint8_t down[crypto_kx_SESSIONKEYBYTES];  // and for answerer -> caller
-  uint8_t mixed[crypto_kdf_KEYBYTES];       // both, the transcript and the private key in one
-  uint8_t callerProofKey[crypto_auth_KEYBYTES];
-  uint8_t answererProofKey[crypto_auth_KEYBYTES];
-  uint8_t soundKey[PrivateHandshake::kSoundKeyBytes];
+  // What the two exchanges work with: from Start() until DeriveKeys() is done.
+  struct Exchange {
+    crypto_hash_sha512_state hashing;         // the password exchange's, while it runs
+    uint8_t generator[cpace::kElementBytes];  // made from the private key: as secret as it
+    uint8_t scalar[cpace::kScalarBytes];
+    uint8_t shared[cpace::kElementBytes];
+    uint8_t isk[cpace::kIskBytes];    // the password exchange's result
+    crypto_generichash_state mixing;  // keyed with that result while it runs
+    uint8_t secretKey[crypto_kx_SECRETKEYBYTES];
+    uint8_t up[crypto_kx_SESSIONKEYBYTES];    // the X25519 exchange's key for caller -> answerer
+    uint8_t down[crypto_kx_SESSIONKEYBYTES];  // and for answerer -> caller
+    uint8_t mixed[crypto_kdf_KEYBYTES];       // both, the transcript and the private key in one
+  };
+  // What the proofs are made and checked with: until the handshake is over.
+  struct ProofKeys {
+    uint8_t caller[crypto_auth_KEYBYTES];
+    uint8_t answerer[crypto_auth_KEYBYTES];
+  };
+
+  // The stages of DeriveKeys(), in this order.
+  bool AgreeKeys(HandshakeRole role, const uint8_t* peerKey);
+  bool AgreePassword(const uint8_t* hello, const uint8_t* reply, const uint8_t* peerShare);
+  void MixKeys(std::span<const uint8_t> transcript);
+
+  uint8_t publicKey[crypto_kx_PUBLICKEYBYTES];  // no secret: kept beside its other half
+  Exchange exchange;
+  ProofKeys proofKeys;
+  uint8_t soundKey[PrivateHandshake::kSoundKeyBytes];  // outlives a handshake that succeeded
 };
 
 PrivateHandshake::PrivateHandshake(const PrivateKey& key, HandshakeRole role, CallConnection connection)
@@ -68,14 +92,15 @@
 HandshakeStep PrivateHandshake::Start() {
   if (!secrets_->ok()) return Finish(HandshakeResult::kUnavailable, false);
   Secrets& s = **secrets_;
-  crypto_kx_keypair(s.publicKey, s.secretKey);
+  Secrets::Exchange& x = s.exchange;
+  crypto_kx_keypair(s.publicKey, x.secretKey);
   uint8_t channel[sizeof kChannelLabel];
   std::memcpy(channel, kChannelLabel, sizeof kChannelLabel - 1);
   channel[sizeof kChannelLabel - 1] = uint8_t(connection_);
-  cpace::Generator(key_.Bytes(), channel, {}, s.generator, s.hashing);
-  cpace::NewScalar(s.scalar);
-  const bool shared = cpace::Share(s.scalar, s.generator, share_);
-  sodium_memzero(s.generator, sizeof s.generator);
+  cpace::Generator(key_.Bytes(), channel, {}, x.generator, x.hashing);
+  cpace::NewScalar(x.scalar);
+  const bool shared = cpace::Share(x.scalar, x.generator, share_);
+  Wipe(x.generator);
   if (!shared) return Finish(HandshakeResult::kUnavailable, false);
   if (role_ == HandshakeRole::kAnswerer) {
     await_ = Await::kHello;
@@ -154,7 +179,7 @@
   firstRecord_ = false;
   std::memcpy(reply_, in_, kRecordBytes);
   if (!DeriveKeys()) return Finish(HandshakeResult::kTampered, false);
-  MakeProof(kCallerProof, (*secrets_)->callerProofKey);
+  MakeProof(kCallerProof, (*secrets_)->proofKeys.caller);
   await_ = Await::kAnswererProof;
   return {HandshakeResult::kInProgress, std::span<const uint8_t>(out_), 0};
 }
@@ -167,10 +192,10 @@
   // The two sides saw different hellos or replies: changed, replayed or from the
   // other connection on the way.
   if (sodium_memcmp(in_ + kFieldA, transcript_, kFieldBytes) != 0) return Refuse(HandshakeResult::kTampered);
-  if (crypto_auth_verify(in_ + kFieldB, transcript_, sizeof transcript_, (*secrets_)->callerProofKey) != 0) {
+  if (crypto_auth_verify(in_ + kFieldB, transcript_, sizeof transcript_, (*secrets_)->proofKeys.caller) != 0) {
     return Refuse(HandshakeResult::kKeyMismatch);
   }
-  MakeProof(kAnswererProof, (*secrets_)->answererProofKey);
+  MakeProof(kAnswererProof, (*secrets_)->proofKeys.answerer);
   return Finish(HandshakeResult::kSucceeded, true);
 }
 
@@ -183,7 +208,7 @@
   const HandshakeResult header = CheckHeader(kAnswererProof);
   if (header != HandshakeResult::kInProgress) return Finish(header, false);
   if (sodium_memcmp(in_ + kFieldA, transcript_, kFieldBytes) != 0) return Finish(HandshakeResult::kTampered, false);
-  if (crypto_auth_verify(in_ + kFieldB, transcript_, sizeof transcript_, (*secrets_)->answererProofKey) != 0) {
+  if (crypto_auth_verify(in_ + kFieldB, transcript_, sizeof transcript_, (*secrets_)->proofKeys.answerer) != 0) {
     return Finish(HandshakeResult::kKeyMismatch, false);
   }
   return Finish(HandshakeResult::kSucceeded, false);
@@ -206,12 +231,53 @@
   return HandshakeResult::kInProgress;
 }
 
+// The X25519 exchange: the keys of both directions, from this side's key pair and the
+// peer's public key. Clears the secret key, which serves only here. False when the
+// peer's key is a point of small order.
+bool PrivateHandshake::Secrets::AgreeKeys(HandshakeRole role, const uint8_t* peerKey) {
+  Exchange& x = exchange;
+  int exchanged;
+  if (role == HandshakeRole::kCaller) {
+    exchanged = crypto_kx_client_session_keys(x.down, x.up, publicKey, x.secretKey, peerKey);
+  } else {
+    exchanged = crypto_kx_server_session_keys(x.up, x.down, publicKey, x.secretKey, peerKey);
+  }
+  Wipe(x.secretKey);
+  return exchanged == 0;
+}
+
+// The password exchange (CPace), which brings in the private key. The caller is its
+// initiator; each side's associated data is the rest of its public record (header and
+// X25519 key). Clears the scalar, which serves only here. False when the peer's share
+// is no element or gives the identity.
+bool PrivateHandshake::Secrets::AgreePassword(const uint8_t* hello, const uint8_t* reply, const uint8_t* peerShare) {
+  Exchange& x = exchange;
+  const bool agreed = cpace::SharedElement(x.scalar, peerShare, x.shared);
+  Wipe(x.scalar);
+  if (!agreed) return false;
+  cpace::IntermediateKey({}, x.shared, hello + kFieldB, std::span<const uint8_t>(hello, kFieldB), reply + kFieldB,
+                         std::span<const uint8_t>(reply, kFieldB), x.isk, x.hashing);
+  return true;
+}
+
+// The proof keys and the sound key, from both exchanges' results and the transcript.
+// The password exchange's result is the key of the mixing.
+void PrivateHandshake::Secrets::MixKeys(std::span<const uint8_t> transcript) {
+  Exchange& x = exchange;
+  crypto_generichash_init(&x.mixing, x.isk, sizeof x.isk, sizeof x.mixed);
+  crypto_generichash_update(&x.mixing, transcript.data(), transcript.size());
+  crypto_generichash_update(&x.mixing, x.up, sizeof x.up);
+  crypto_generichash_update(&x.mixing, x.down, sizeof x.down);
+  crypto_generichash_final(&x.mixing, x.mixed, sizeof x.mixed);
+  crypto_kdf_derive_from_key(proofKeys.caller, sizeof proofKeys.caller, kCallerProofKeyId, kKdfContext, x.mixed);
+  crypto_kdf_derive_from_key(proofKeys.answerer, sizeof proofKeys.answerer, kAnswererProofKeyId, kKdfContext,
+                             x.mixed);
+  crypto_kdf_derive_from_key(soundKey, sizeof soundKey, kSoundKeyId, kKdfContext, x.mixed);
+}
+
 // With hello_ and reply_ in place: the transcript hash, both exchanges, and the keys
-// that mix their results with the transcript. The password exchange (CPace) brings in
-// the private key: its result is the key of the mixing. Clears the secret scalar and
-// key and the intermediate results. False when a share of the peer's is unfit (an
-// X25519 point of small order, or a CPace share that is no element or gives the
-// identity).
+// that mix their results with the transcript. Clears all the exchanges worked with,
+// whatever their outcome. False when a share of the peer's is unfit for its exchange.
 bool PrivateHandshake::DeriveKeys() {
   Secrets& s = **secrets_;
   crypto_generichash_state transcript;
@@ -221,40 +287,11 @@
   crypto_generichash_update(&transcript, reply_, kRecordBytes);
   crypto_generichash_final(&transcript, transcript_, sizeof transcript_);
 
-  int exchanged;
-  if (role_ == HandshakeRole::kCaller) {
-    exchanged = crypto_kx_client_session_keys(s.down, s.up, s.publicKey, s.secretKey, reply_ + kFieldA);
-  } else {
-    exchanged = crypto_kx_server_session_keys(s.up, s.down, s.publicKey, s.secretKey, hello_ + kFieldA);
-  }
-  sodium_memzero(s.secretKey, sizeof s.secretKey);
-  if (exchanged != 0) return false;
-
-  // The caller is CPace's initiator; each side's associated data is the rest of its
-  // public record (header and X25519 key).
-  const uint8_t* peerShare = (role_ == HandshakeRole::kCaller ? reply_ : hello_) + kFieldB;
-  const bool agreed = cpace::SharedElement(s.scalar, peerShare, s.shared);
-  sodium_memzero(s.scalar, sizeof s.scalar);
-  if (!agreed) return false;
-  cpace::IntermediateKey({}, s.shared, hello_ + kFieldB, std::span<const uint8_t>(hello_, kFieldB), reply_ + kFieldB,
-                         std::span<const uint8_t>(reply_, kFieldB), s.isk, s.hashing);
-  sodium_memzero(s.shared, sizeof s.shared);
-
-  crypto_generichash_init(&s.mixing, s.isk, sizeof s.isk, sizeof s.mixed);
-  crypto_generichash_update(&s.mixing, transcript_, sizeof transcript_);
-  crypto_generichash_update(&s.mixing, s.up, sizeof s.up);
-  crypto_generichash_update(&s.mixing, s.down, sizeof s.down);
-  crypto_generichash_final(&s.mixing, s.mixed, sizeof s.mixed);
-  crypto_kdf_derive_from_key(s.callerProofKey, sizeof s.callerProofKey, kCallerProofKeyId, kKdfContext, s.mixed);
-  crypto_kdf_derive_from_key(s.answererProofKey, sizeof s.answererProofKey, kAnswererProofKeyId, kKdfContext,
-                             s.mixed);
-  crypto_kdf_derive_from_key(s.soundKey, sizeof s.soundKey, kSoundKeyId, kKdfContext, s.mixed);
-  sodium_memzero(&s.mixing, sizeof s.mixing);
-  sodium_memzero(s.isk, sizeof s.isk);
-  sodium_memzero(s.up, sizeof s.up);
-  sodium_memzero(s.down, sizeof s.down);
-  sodium_memzero(s.mixed, sizeof s.mixed);
-  return true;
+  const uint8_t* peer = role_ == HandshakeRole::kCaller ? reply_ : hello_;
+  const bool agreed = s.AgreeKeys(role_, peer + kFieldA) && s.AgreePassword(hello_, reply_, peer + kFieldB);
+  if (agreed) s.MixKeys(transcript_);
+  Wipe(s.exchange);
+  return agreed;
 }
 
 void PrivateHandshake::MakeRecord(uint8_t kind, uint8_t reason) {
@@ -284,19 +321,9 @@
   await_ = Await::kNothing;
   if (secrets_->ok()) {
     Secrets& s = **secrets_;
-    sodium_memzero(&s.hashing, sizeof s.hashing);
-    sodium_memzero(s.generator, sizeof s.generator);
-    sodium_memzero(s.scalar, sizeof s.scalar);
-    sodium_memzero(s.shared, sizeof s.shared);
-    sodium_memzero(s.isk, sizeof s.isk);
-    sodium_memzero(&s.mixing, sizeof s.mixing);
-    sodium_memzero(s.secretKey, sizeof s.secretKey);
-    sodium_memzero(s.up, sizeof s.up);
-    sodium_memzero(s.down, sizeof s.down);
-    sodium_memzero(s.mixed, sizeof s.mixed);
-    sodium_memzero(s.callerProofKey, sizeof s.callerProofKey);
-    sodium_memzero(s.answererProofKey, sizeof s.answererProofKey);
-    if (result != HandshakeResult::kSucceeded) sodium_memzero(s.soundKey, sizeof s.soundKey);
+    Wipe(s.exchange);
+    Wipe(s.proofKeys);
+    if (result != HandshakeResult::kSucceeded) Wipe(s.soundKey);
   }
   if (!sendRecord) return {result, {}, 0};
   return {result, std::span<const uint8_t>(out_), 0};
